The environment dialog's tests should cover two promises that nothing checks directly today. The first is that the state of OK outlives a showing: if the user cancels with OK disabled, it is still disabled when the dialog is shown again, even if the program has set a mark in between, and the user's next toggle re-evaluates it. The second is that the client height grows with a header of several lines. A regression in either would leave users with a wrong OK button or a cramped list. Existing checks must stay, and tests must not affect one another.

The fixture builds a TInstF4 on a FakeFrontEnd, adds items A, B and C, and offers OkEnabled() to read the button. It has no means of playing a whole showing, meaning the user toggling some marks and then answering with OK or Cancel. The toggle checks call ToggleByUser directly on the dialog, so they say what one toggle does but not what is left behind once the window has closed and is opened again.

That matters because the dialog's contract states the carry-over explicitly: OK changes only on a user's toggle, and a state left by an earlier showing holds for the next one. Someone could reasonably think it helpful to re-enable OK, or to recompute it from the marks, whenever ShowModal is called. Such a change would break the contract, and checks that toggle without showing the dialog would not notice it.

The test double already has what I need. The scripted environment dialog calls its answer function for each showing, counts showings in shows and records marks_when_shown. I therefore add a small Show helper to the fixture, which takes the items to toggle and the modal result, installs an answer that does just that, and calls ShowModal on the dialog. Calling ToggleByUser before and after a bare ShowModal would also compile, but it would put the user's actions outside the showing, which is the very thing in question.

Here is the sequence with its values. After Prepare, Show({1, 1}, mrCancel) marks B and clears it again, so no mark is left and OK is disabled. The program then marks item 0, and Show({}, mrCancel) opens the dialog with the marks true, false, false while OK remains disabled. Finally Show({2}, mrOk) marks C, the click handler runs, finds marks set and enables OK. A dialog that re-evaluated OK on showing would fail at the second step, because item 0 is checked by then. I also check that shows is 3, so that the helper cannot quietly bypass the dialog.

The height check has a subtler gap. It compares ClientHeight() with 46 + header_height + EnvironmentListHeight, where header_height is read after Prepare has finished. The in-memory label starts out 13 pixels high and takes 13 pixels for each line of its caption. If the header in use has one line, a Prepare that read the height before setting the caption would still produce the expected sum, so the order of those two steps is not pinned down for that case.

Two headers of different lengths settle this. With "one line" the label is 13 pixels high and the client height is 59 plus EnvironmentListHeight. With "first\r\nsecond\r\nthird" the label counts three lines, because a carriage return followed by a line feed counts once, so it is 39 pixels high and the client height must be 85 plus EnvironmentListHeight. A Prepare that used the stale height would stay at 59 on the second call. I express the expectations relative to the one-line height instead of writing 13 into the test, since the pixel size belongs to the double.

EnvironmentDialogHeader is process-wide, just like AllowEmptyEnvironmentChoice, so assigning it in a test would leak into whatever runs afterwards in the same process. The fixture already saves and restores the latter, and I treat the header the same way: a member captures it when the fixture is constructed and TearDown puts it back. This also covers a test that ends early, which restoring it at the end of the test body would not.

The remaining changes are supporting ones. I include the string and vector headers because the fixture now names those types itself, and the comment at the top of the file mentions the two behaviours now covered. I leave the existing cases as they are, with all their expectations. I do not check whether a second Prepare reattaches the click handling after an empty choice was allowed, because the contract does not say clearly what should happen there, and a test should not decide it by accident.

@@ -1,7 +1,11 @@
 // The environment dialog: OK is enabled only while a mark is set, and only the user's toggling
 // re-evaluates it; marks set by the program leave it alone; an allowed empty choice detaches the
-// rule. The preparation sets caption, header and the client height from the header's height.
+// rule. The state of OK carries over from one showing to the next. The preparation sets caption,
+// header and the client height from the header's height, so a longer header makes it taller.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/SetupDefinition.h"
 #include "support/UiDoubles.h"
@@ -16,10 +20,22 @@
     dialog_ = std::make_unique<TInstF4>(front_end_);
     for (const char* name : {"A", "B", "C"}) dialog_->CheckListBox1().Add(name);
   }
-  void TearDown() override { AllowEmptyEnvironmentChoice = saved_allow_; }
+  void TearDown() override {
+    AllowEmptyEnvironmentChoice = saved_allow_;
+    EnvironmentDialogHeader = saved_header_;
+  }
   bool OkEnabled() { return dialog_->Button1().Enabled(); }
+  // One showing of the dialog: the user toggles the given items in turn, then gives the answer.
+  int32_t Show(const std::vector<int32_t>& toggles, int32_t answer) {
+    front_end_.environment_dialog->answer = [toggles, answer](TInstF4& form) {
+      for (int32_t index : toggles) form.ToggleByUser(index);
+      return answer;
+    };
+    return dialog_->ShowModal();
+  }
 
   bool saved_allow_ = AllowEmptyEnvironmentChoice;
+  std::string saved_header_ = EnvironmentDialogHeader;
   testing::FakeFrontEnd front_end_;
   std::unique_ptr<TInstF4> dialog_;
 };
@@ -48,6 +64,22 @@
   EXPECT_FALSE(OkEnabled());
 }
 
+TEST_F(InstF4Test, OkKeepsItsStateFromOneShowingToTheNext) {
+  dialog_->Prepare();
+  // The user sets a mark, clears it again and cancels: OK is left disabled.
+  EXPECT_EQ(Show({1, 1}, mrCancel), mrCancel);
+  EXPECT_FALSE(OkEnabled());
+  // A mark set by the program in between is shown, but OK is still disabled.
+  dialog_->CheckListBox1().SetChecked(0, true);
+  EXPECT_EQ(Show({}, mrCancel), mrCancel);
+  EXPECT_EQ(front_end_.environment_dialog->marks_when_shown, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(OkEnabled());
+  // The user's next toggle re-evaluates it.
+  EXPECT_EQ(Show({2}, mrOk), mrOk);
+  EXPECT_TRUE(OkEnabled());
+  EXPECT_EQ(front_end_.environment_dialog->shows, 3);
+}
+
 TEST_F(InstF4Test, AnAllowedEmptyChoiceNeverDisablesOk) {
   AllowEmptyEnvironmentChoice = true;
   dialog_->Prepare();
@@ -67,5 +99,17 @@
   EXPECT_EQ(view.ClientHeight(), 46 + header_height + EnvironmentListHeight);
 }
 
+TEST_F(InstF4Test, ALongerHeaderMakesTheDialogTaller) {
+  EnvironmentDialogHeader = "one line";
+  dialog_->Prepare();
+  const int32_t line_height = dialog_->StaticText1().Bounds().Height;
+  EXPECT_EQ(dialog_->View().ClientHeight(), 46 + line_height + EnvironmentListHeight);
+  // The height is taken after the new header is set, not from the header before it.
+  EnvironmentDialogHeader = "first\r\nsecond\r\nthird";
+  dialog_->Prepare();
+  EXPECT_EQ(dialog_->StaticText1().Bounds().Height, 3 * line_height);
+  EXPECT_EQ(dialog_->View().ClientHeight(), 46 + 3 * line_height + EnvironmentListHeight);
+}
+
 }  // namespace
 }  // namespace corvina
